The tests for what a case starts from, what its marker records and what its report compares against all use the default gas: 20e5 Pa, 3000 K, gamma 1.4 and 28.96 g/mol. A start or a report that ignored the chosen chamber and gas and fell back on those defaults would still pass. Cover gases that differ from the default in every value: the 1-D start's fields, the gas read back from the marker, and the report's 1-D figures, exit ratios and wall pressures. All present checks must stay.

The check of the 1-D start builds a `CaseSettings`, changes only the cell counts, writes the case and compares the fields with literals: `p[c] / 20e5`, `T[c] / 3000`, gamma 1.4 and a gas constant of 8314.462618 / 28.96. These are exactly the default members of `GasConditions`. The test therefore shows that the start is right for the default gas, but not that it uses the gas the settings name.

The same blind spot exists in two other places. The marker test reads the recorded settings back and compares only `start`, so the four gas values could be lost or swapped unnoticed. The report fixture writes its case with `{}` as the settings, and its wall pressure test works from the same 1.4 and 20e5. A report that took gamma from the defaults instead of from the marker would pass there.

This matters because the conditions are user input. The case exists to compare a run with 1-D theory for the same gas, and a silent fallback to air would give a believable but wrong comparison for every other propellant.

A gas that differs in only one value would leave the other three unproven, so I want gases that share no value with the default. `kHotGas` has 70e5 Pa, 3500 K, gamma 1.2 and 22.5 g/mol, which is typical of combustion products. Argon at 5e5 Pa, 2500 K, gamma 1.667 and 39.948 g/mol lies on the other side of 1.4. The default stays as the first entry of the table, so today's check still runs with the same numbers.

The isentrope check already works cell by cell from `g`, `R` and `cp`, so the natural step is to turn its body into `ExpectStartOnTheIsentrope`, which takes the gas, and to call it once per entry under a `SCOPED_TRACE`. A value-parameterised test would also work. However, `FreshFolder` builds its path from the test's name, and parameterised names contain slashes, which would nest the scratch folders. A plain loop over a small table avoids that.

The numbers show how well the gases separate. For the default, `R` is about 287.1 J/(kg K), `cp` about 1005, and the total enthalpy `cp * T0` about 3.01e6 J/kg. For `kHotGas`, `R` is about 369.5, `cp` about 2217, and the total enthalpy about 7.76e6. The energy check allows 1e-6 of that value, so a start that kept the default molar mass or temperature misses by orders of magnitude. A wrong chamber pressure shows in `p[c] / p0`, and a wrong gamma shows in the exponent, which is 3.5 for the default and 6 for 1.2.

I keep the tolerances as they are. The exponent 6 magnifies a rounding error in T more than 3.5 does, but the fields are probably written with enough digits for 1e-7, since the present check already passes at that limit. The geometry does not depend on the gas, so the bounds on how many cells are subsonic and supersonic apply unchanged to all three gases.

The second half of the present start test is about something else: the 1-D start carries `runTimeControl`, while the fill start is uniform and runs to its end time. Repeating that per gas would prove nothing more. I give it a test of its own that writes the 1-D case first and the fill case over it, as happens now, so those checks stay intact.

For the marker, I set `kHotGas` in the loop over both starts and compare pressure, temperature, gamma and molar mass after reading them back. All four have short decimal forms, so they should survive any sensible text formatting exactly, and `EXPECT_DOUBLE_EQ` is fair. The comparison of `start` remains beside them.

The report fixture needs to write its case for a gas of the test's choosing. I move the writing and the reading of `endTime` into `WriteCaseOf`, which `SetUp` calls with the default gas. A test that wants another gas calls it again before it writes any records. The folder then holds only an unchanged case, which `WriteCase` may replace without force. Reading `endTime` in the same helper matters, because the run's length follows the chamber's speed of sound and so changes with the gas.

The new report test also needs wall faces, including one exactly at the throat radius and one at twice the throat area. The wall pressure test builds these inline. I move that into `WriteWallFaces` so both tests read the same three faces, still out of order and still with an earlier time that must be ignored. The wall pressure test keeps its assertions for the default gas.

The report test derives its expectations on its own: the exit Mach by bisection from the profile's area ratio, the temperature and pressure ratios from that Mach, the choked mass flow from `ChokedFlow`, and the vacuum thrust coefficient as the area ratio times pe/p0 times (1 + gamma M²). The last formula is the momentum flux plus the pressure force over p0 times the throat area. A relative tolerance of 1e-4 leaves room for the profile's single-precision points and is still far below the difference between two gases.

Two faces show the difference directly. The face with 100000 Pa gives p/p0 = 0.05 at 20e5 Pa, but about 0.0143 at 70e5 Pa. At the throat, the 1-D ratio is about 0.5283 for gamma 1.4 and about 0.5645 for gamma 1.2, with a tolerance of 1e-4. The recorded exit averages of 15000 Pa and 740 K likewise become 0.0075 and 0.247 for the default, against about 0.0021 and 0.211 for `kHotGas`. Under the present fixture, only the default value of each pair can ever be expected.

The throat face is the delicate one, because pressure changes steeply with area near Mach 1 and a tiny mismatch in radius is magnified. Gamma 1.2 is slightly less sensitive there than 1.4, so the existing 1e-4 carries over, whereas argon would be slightly more sensitive. That is one reason to use only `kHotGas` for the report. I leave the method-of-characteristics figures out of the new test, because they may be NaN with a reason, and I have no independent value for them here.

@@ -170,15 +170,30 @@
     EXPECT_EQ(meshed.Y, cone.Y);
 }
 
+// Combustion products: no value is the default's, so a number taken from the
+// defaults instead of the case's settings shows.
+const GasConditions kHotGas = {70e5, 3500, 1.2, 22.5};
+
+struct GasCase {
+    const char* name;
+    GasConditions gas;
+};
+
+// The default, and a gas on either side of its gamma.
+const GasCase kGases[] = {
+    {"default air", {}},
+    {"hot gas", kHotGas},
+    {"argon", {5e5, 2500, 1.667, 39.948}},
+};
+
 // Each cell's p and T lie on the isentrope of the chamber, its speed on the
 // energy equation, subsonic upstream of the throat and supersonic downstream,
 // and the last column near the 1-D exit Mach; worked out here, not by the
-// code under test.
-TEST(OneDimensionalStart, EveryCellOnTheIsentropeAtItsAxialPosition) {
-    const fs::path dir = FreshFolder();
-    Design(dir, 5.0f, 80, 10);
+// code under test. dir holds the profile of the 5 cm, epsilon 10 design.
+void ExpectStartOnTheIsentrope(const fs::path& dir, const GasConditions& gas) {
     const fs::path caseDir = dir / "nozzle_case";
     CaseSettings settings;
+    settings.gas = gas;
     settings.axialCells = 30;
     settings.radialCells = 7;
     WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
@@ -193,18 +208,19 @@
     ASSERT_EQ(T.size(), 210u);
     ASSERT_EQ(U.size(), 3 * 210u);
 
-    const double g = 1.4, R = 8314.462618 / 28.96, cp = g * R / (g - 1);
+    const double p0 = gas.chamberPressure, T0 = gas.chamberTemperature;
+    const double g = gas.gamma, R = 8314.462618 / gas.molarMass, cp = g * R / (g - 1);
     const ProfileTable profile = ReadProfileTable((dir / "zelto_perfil.txt").string());
     const double exitMach = SupersonicMach(std::pow(profile.Y[profile.Count] / 2.50005, 2), g);
     int subsonic = 0, supersonic = 0;
     for (std::size_t c = 0; c < 210; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_NEAR(p[c] / 20e5, std::pow(T[c] / 3000, g / (g - 1)), 1e-7);
+        EXPECT_NEAR(p[c] / p0, std::pow(T[c] / T0, g / (g - 1)), 1e-7);
         const double ux = U[3 * c], uy = U[3 * c + 1], uz = U[3 * c + 2];
         EXPECT_EQ(uy, 0);  // on the wedge's mid-plane
         EXPECT_GT(ux, 0);
         const double speed2 = ux * ux + uz * uz;
-        EXPECT_NEAR(speed2 / 2 + cp * T[c], cp * 3000, 1e-6 * cp * 3000);
+        EXPECT_NEAR(speed2 / 2 + cp * T[c], cp * T0, 1e-6 * cp * T0);
         const double mach = std::sqrt(speed2 / (g * R * T[c]));
         const std::size_t column = c % 30;
         (mach < 1 ? subsonic : supersonic) += 1;
@@ -215,8 +231,27 @@
     EXPECT_GE(subsonic, 7);
     EXPECT_LE(subsonic, 7 * 8);
     EXPECT_GE(supersonic, 7 * 22);
-
-    // The 1-D start ends once settled; the fill start, uniform, runs to its end time.
+}
+
+TEST(OneDimensionalStart, EveryCellOnTheIsentropeAtItsAxialPosition) {
+    const fs::path dir = FreshFolder();
+    Design(dir, 5.0f, 80, 10);
+    for (const GasCase& gasCase : kGases) {
+        SCOPED_TRACE(gasCase.name);
+        fs::remove_all(dir / "nozzle_case");
+        ExpectStartOnTheIsentrope(dir, gasCase.gas);
+    }
+}
+
+// The 1-D start ends once settled; the fill start, uniform, runs to its end time.
+TEST(CaseStartFiles, OnlyTheOneDimensionalStartEndsOnceSettled) {
+    const fs::path dir = FreshFolder();
+    Design(dir, 5.0f, 80, 10);
+    const fs::path caseDir = dir / "nozzle_case";
+    CaseSettings settings;
+    settings.axialCells = 30;
+    settings.radialCells = 7;
+    WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
     EXPECT_NE(ReadBytes(caseDir / "system/controlDict").find("runTimeControl"), std::string::npos);
     settings.start = CaseStart::Fill;
     WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
@@ -241,8 +276,15 @@
         settings.axialCells = 20;
         settings.radialCells = 4;
         settings.start = start;
+        settings.gas = kHotGas;
         WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
-        EXPECT_EQ(ReadRecordedCase(caseDir.string()).settings.start, start);
+        const CaseSettings recorded = ReadRecordedCase(caseDir.string()).settings;
+        EXPECT_EQ(recorded.start, start);
+        // The gas too, which the report's 1-D theory is worked out for.
+        EXPECT_DOUBLE_EQ(recorded.gas.chamberPressure, kHotGas.chamberPressure);
+        EXPECT_DOUBLE_EQ(recorded.gas.chamberTemperature, kHotGas.chamberTemperature);
+        EXPECT_DOUBLE_EQ(recorded.gas.gamma, kHotGas.gamma);
+        EXPECT_DOUBLE_EQ(recorded.gas.molarMass, kHotGas.molarMass);
         const fs::path foam = caseDir / (caseDir.filename().string() + ".foam");
         ASSERT_TRUE(fs::is_regular_file(foam));
         EXPECT_EQ(fs::file_size(foam), 0u);
@@ -295,8 +337,32 @@
         dir = FreshFolder();
         Design(dir, 5.0f, 80, 10);
         caseDir = dir / "nozzle_case";
-        WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), {}, false);
+        WriteCaseOf(GasConditions{});
+    }
+    // The nozzle's case for a gas, in place of the one there; before any records.
+    void WriteCaseOf(const GasConditions& gas) {
+        CaseSettings settings;
+        settings.gas = gas;
+        WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
         endTime = ReadRecordedCase(caseDir.string()).endTime;
+    }
+    // The wall at two times. The later one's faces are out of order: one at
+    // twice the throat area, one upstream and the throat (r = 2.50005 cm).
+    void WriteWallFaces() {
+        const double c = std::cos(double(0.0436332f));
+        const fs::path early = caseDir / "postProcessing" / "wallPressure" / "0.0001";
+        const fs::path late = caseDir / "postProcessing" / "wallPressure" / "0.0002";
+        fs::create_directories(early);
+        fs::create_directories(late);
+        WriteBytes(early / "p_wall.raw", "# x y z p\n0.01 0 0.03 1\n");
+        const double r2 = 0.0250005 * std::sqrt(2.0) * c;
+        auto exact = [](double value) {
+            char buffer[32];
+            return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        };
+        WriteBytes(late / "p_wall.raw", "# p  FACE_DATA 3\n# x  y  z  p\n0.05 0 " + exact(r2) +
+                                            " 100000\n-0.02 0 0.03 1800000\n0 0 " + exact(0.0250005 * c) +
+                                            " 1060000\n");
     }
     // Steady records up to lastTime, as the function objects write them.
     void WriteRecords(double lastTime) {
@@ -331,25 +397,43 @@
     EXPECT_NEAR(r.dischargeCoefficientCfd, r.massFlowCfd / r.massFlow1d, 1e-12);
 }
 
+// A case of another gas is set against 1-D theory for that gas, and its
+// averages and wall pressures are taken over its own chamber's p0 and T0.
+TEST_F(ReportOfASettledRun, ComparesWithTheoryForTheCasesOwnGas) {
+    WriteCaseOf(kHotGas);
+    WriteRecords(endTime);
+    WriteWallFaces();
+    const CaseReport r = ReadCaseReport(caseDir.string());
+    const double p0 = kHotGas.chamberPressure, T0 = kHotGas.chamberTemperature;
+    const double g = kHotGas.gamma, R = 8314.462618 / kHotGas.molarMass;
+    const ProfileTable profile = ReadProfileTable((dir / "zelto_perfil.txt").string());
+    const double area = std::pow(profile.Y[profile.Count] / 2.50005, 2);
+    const double mach = SupersonicMach(area, g);
+    const double tRatio = 1 / (1 + (g - 1) / 2 * mach * mach), pRatio = std::pow(tRatio, g / (g - 1));
+    EXPECT_NEAR(r.gamma, g, 1e-12);
+    EXPECT_NEAR(r.machExit1d, mach, 1e-4 * mach);
+    EXPECT_NEAR(r.temperatureRatio1d, tRatio, 1e-4 * tRatio);
+    EXPECT_NEAR(r.pressureRatio1d, pRatio, 1e-4 * pRatio);
+    const double flow = ChokedFlow(M_PI * 0.0250005 * 0.0250005, p0, T0, g, R);
+    EXPECT_NEAR(r.massFlow1d, flow, 1e-4 * flow);
+    // Momentum flux plus pressure force at the exit, over p0 and the throat area.
+    const double cf = area * pRatio * (1 + g * mach * mach);
+    EXPECT_NEAR(r.thrustCoefficient1d, cf, 1e-4 * cf);
+    EXPECT_NEAR(r.pressureRatioCfd, 15000 / p0, 1e-9);
+    EXPECT_NEAR(r.temperatureRatioCfd, 740 / T0, 1e-9);
+    ASSERT_EQ(r.wall.size(), 3u);
+    EXPECT_NEAR(r.wall[2].pRatio, 100000 / p0, 1e-12);
+    ASSERT_EQ(r.wall1d.size(), 3u);
+    EXPECT_NEAR(r.wall1d[1].pRatio, std::pow(2 / (g + 1), g / (g - 1)), 1e-4);  // sonic at the throat
+    const double m2 = SupersonicMach(2, g);
+    EXPECT_NEAR(r.wall1d[2].pRatio, std::pow(1 + (g - 1) / 2 * m2 * m2, -g / (g - 1)), 1e-4);
+}
+
 // The wall faces of the latest time, by x, as p/p0; 1-D theory at each
 // face's own radius; the JSON array in the same order.
 TEST_F(ReportOfASettledRun, WallPressureOfTheLatestTimeOrderedByX) {
     WriteRecords(endTime);
-    const double c = std::cos(double(0.0436332f));
-    const fs::path early = caseDir / "postProcessing" / "wallPressure" / "0.0001";
-    const fs::path late = caseDir / "postProcessing" / "wallPressure" / "0.0002";
-    fs::create_directories(early);
-    fs::create_directories(late);
-    WriteBytes(early / "p_wall.raw", "# x y z p\n0.01 0 0.03 1\n");
-    // Out of order, the throat (r = 2.50005 cm) and a supersonic face at twice the throat area.
-    const double r2 = 0.0250005 * std::sqrt(2.0) * c;
-    auto exact = [](double value) {
-        char buffer[32];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    };
-    WriteBytes(late / "p_wall.raw", "# p  FACE_DATA 3\n# x  y  z  p\n0.05 0 " + exact(r2) +
-                                        " 100000\n-0.02 0 0.03 1800000\n0 0 " + exact(0.0250005 * c) +
-                                        " 1060000\n");
+    WriteWallFaces();
     const CaseReport r = ReadCaseReport(caseDir.string());
     ASSERT_EQ(r.wall.size(), 3u);
     EXPECT_NEAR(r.wall[0].xCm, -2, 1e-12);
